The rate parser tests say little about answers that hold several dated tables. The only such case has two tables, newest first, and checks the date of just the first result. No test here calls TableOnOrBefore, although the header promises the last table on or before a day, or nullopt when there is none. Please cover date order for tables that arrive in mixed order, which table a JSON answer yields, which table applies on a given day including gaps, and what applying successive tables does to current and previous rates. Existing checks must stay.

The header makes three promises about dates. ParseRateJsonTables returns all tables in date order, ParseRateJson takes the last one by date, and TableOnOrBefore returns the last table on or before a given day, or nullopt when there is none. If any of these breaks, the program still shows plausible rates, but they belong to the wrong day. Such an error is hard to notice by eye, so the tests should pin these promises down.

The present coverage of order is one literal with two tables, dated 2020-12-02 and 2020-12-01 in that sequence. The test checks that there are two results and that the first is dated 2020-12-01. A parser that simply reversed its input would pass this check just as well as one that sorts by date. The date of the second result is not checked either.

The cause is the shape of the input. With two tables there are only two possible orders, and newest first turns into date order by reversal. With three tables dated the 4th, the 7th and the 3rd, neither keeping the input order nor reversing it gives the right answer. Keeping the order gives 4, 7, 3 and reversing gives 3, 7, 4, while date order is 3, 4, 7. So I want one shared JSON literal with the tables in that mixed order.

I keep the literal as a constant beside the currency indexes, because several tests need the same data. I could extend the existing two-table literal instead, but it also serves the check that a rate whose mid is not a number gives no rate. Mixing valid rates into it would blur that check. Another fixture file is also possible, but then the reader has to open a second file to see which date carries which rate, and the data is short enough to sit next to its use.

Each table in the literal has a dollar and a euro rate that occur in no other table: 3.71 and 4.47 on the 3rd, 3.72 and 4.48 on the 4th, 3.73 and 4.49 on the 7th. A wrong choice therefore shows both in the effective date and in the units written to the currency table. Money counts ten-thousandths of a złoty, so 3.72 must arrive as 37200 units. I keep the values to two decimals so that rounding is not in question.

For the choice by day, a parameterized test fits, since the file already uses that form for page lines. Each case holds the day asked for, the day of the expected table, and the expected dollar and euro units, with 0 as the table day where no table is expected. The cases cover a day before the first table, days that have their own table, a day in the gap between the 4th and the 7th, and a day long after the last table.

Two inputs show the difference. For 6 December, the gap case, the new test expects the table of the 4th, with the dollar at 37200 units and the euro at 44800. For 2 December it expects nullopt, because the earliest table is dated the 3rd. Under the present tests neither question is asked, so a version of TableOnOrBefore that picked the nearest table, the 7th for 6 December, would go unnoticed. The boundary is "on or before", so asking for the 3rd or the 7th must give the table of that same day; a strict comparison would fail there.

An empty list deserves its own small check. The header says nullopt when there is none, and an empty list is the simplest way to have none. I leave out unsorted lists passed straight to TableOnOrBefore and invalid dates, because the header does not say clearly what should happen with them, and a test should not invent a contract.

ApplyRates is the next step after choosing a table, and the header says that previous rates stay. The existing JSON test sees only a previous rate that is zero before and after, so it would not catch code that clears the field. I set a non-zero previous dollar rate of 36900 units, apply the table of the 3rd and then that of the 7th, and expect the current rate to go from 37100 to 37300 while previous remains 36900. HUF is in neither table, so its rate must still equal the built-in one.

The return value needs the number of euro rows, since one euro rate fills all of them. The page test already writes this as 13 inside a sum. The new tests need the same number, so I give it a name and use it there as well. That sum keeps its value of 15, and the dated tables give 14: one dollar entry plus the euro rows.

The three malformed inputs, namely empty text, an object and truncated JSON, are checked through ParseRateJson today but not through ParseRateJsonTables. ParseRateJsonTables returns a list, so its natural way to say "not such JSON" is an empty list, and ParseRateJson giving nothing for the same inputs points the same way. I add those checks beside the existing ones. The two-table literal then goes into a test of its own, because date order has nothing to do with the name of the malformed-input test. All its checks remain, and the date of the second table joins them.

Two entry points return a single table, and both should agree on the newest one. I check ParseRateJson on the mixed literal, and ParseRateAnswer on the same text, because the latter handles whatever the table's address returns. For the recorded answer I also compare the name and date from ParseRateJson with the last element of ParseRateJsonTables. I deliberately do not state how many tables that file holds, since the comparison is valid for any number.

Nothing in the program itself has to change, and the expectations come from the header's wording and from values the tests already establish. One expectation that goes beyond the existing checks is a true sort for mixed input, and the header's "in date order" states exactly that. The opening comment of the file describes what the tests cover, so it should also mention answers with several tables and the choice by day.

@@ -3,7 +3,8 @@
  * which writes them into a currency table. A JSON answer gives a name, an effective date and rates
  * per single unit. The old HTML page gives star-separated lines whose fields are counted from the
  * line start. ParseRateAnswer chooses between the two by the first non-blank character. ApplyRates
- * fills a copy of the built-in table and returns how many entries it set.
+ * fills a copy of the built-in table and returns how many entries it set. A JSON answer may hold
+ * several tables; they come out in date order, and TableOnOrBefore picks the one for a given day.
  */
 #include "rates/rate_parse.h"
 
@@ -16,6 +17,17 @@
 constexpr int kJpy = 10;
 constexpr int kHuf = 19;
 constexpr int kXdr = 23;
+// How many entries share the euro's symbol, and so its rate.
+constexpr int kEuroRows = 13;
+
+// Three tables of December 2020, neither oldest nor newest first; the 5th and 6th have none.
+constexpr char kThreeTables[] = R"([
+    {"table":"A","no":"2/A","effectiveDate":"2020-12-04","rates":[
+        {"currency":"dolar","code":"USD","mid":3.72},{"currency":"euro","code":"EUR","mid":4.48}]},
+    {"table":"A","no":"3/A","effectiveDate":"2020-12-07","rates":[
+        {"currency":"dolar","code":"USD","mid":3.73},{"currency":"euro","code":"EUR","mid":4.49}]},
+    {"table":"A","no":"1/A","effectiveDate":"2020-12-03","rates":[
+        {"currency":"dolar","code":"USD","mid":3.71},{"currency":"euro","code":"EUR","mid":4.47}]}])";
 
 TEST(RateJson, TableNameAndRatesPerUnit)
 {
@@ -23,6 +35,11 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->name, QStringLiteral("Tabela nr 238/A/NBP/2020 z dnia 2020-12-07"));
     EXPECT_EQ(t->effective, QDate(2020, 12, 7));
+    // It is the last of all the tables in the answer.
+    const QList<ParsedRateTable> all = ParseRateJsonTables(RatesTest::Fixture("tabela_a.json"));
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.last().name, t->name);
+    EXPECT_EQ(all.last().effective, t->effective);
     ASSERT_EQ(t->rates.size(), 16);
     CurrencyTable table = BuiltInCurrencies();
     EXPECT_EQ(ApplyRates(table, *t), 25);  // every entry but the złoty; all the euro rows
@@ -45,14 +62,91 @@
     EXPECT_FALSE(ParseRateJson("").has_value());
     EXPECT_FALSE(ParseRateJson("{\"status\":404}").has_value());
     EXPECT_FALSE(ParseRateJson("[{\"no\":\"1\"").has_value());
+    // The list of all tables is empty for the same texts.
+    EXPECT_TRUE(ParseRateJsonTables("").isEmpty());
+    EXPECT_TRUE(ParseRateJsonTables("{\"status\":404}").isEmpty());
+    EXPECT_TRUE(ParseRateJsonTables("[{\"no\":\"1\"").isEmpty());
+}
+
+TEST(RateJson, TablesComeInDateOrder)
+{
     // The tables arrive newest first.
     const QList<ParsedRateTable> two = ParseRateJsonTables(
         "[{\"no\":\"2/A\",\"effectiveDate\":\"2020-12-02\",\"rates\":[]},"
         "{\"no\":\"1/A\",\"effectiveDate\":\"2020-12-01\",\"rates\":[{\"code\":\"USD\",\"mid\":\"x\"}]}]");
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0].effective, QDate(2020, 12, 1));  // in date order
+    EXPECT_EQ(two[1].effective, QDate(2020, 12, 2));
     EXPECT_TRUE(two[0].rates.isEmpty());             // a rate that is no number is no rate
 }
+
+TEST(RateTables, MixedOrderIsSortedAndTheNewestTaken)
+{
+    const QList<ParsedRateTable> three = ParseRateJsonTables(kThreeTables);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0].effective, QDate(2020, 12, 3));
+    EXPECT_EQ(three[1].effective, QDate(2020, 12, 4));
+    EXPECT_EQ(three[2].effective, QDate(2020, 12, 7));
+    const std::optional<ParsedRateTable> newest = ParseRateJson(kThreeTables);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->effective, QDate(2020, 12, 7));
+}
+
+TEST(RateTables, LaterTableReplacesRatesAndKeepsPrevious)
+{
+    const QList<ParsedRateTable> three = ParseRateJsonTables(kThreeTables);
+    ASSERT_EQ(three.size(), 3);
+    CurrencyTable table = BuiltInCurrencies();
+    table[kUsd].previous = Money::FromUnits(36900);
+    EXPECT_EQ(ApplyRates(table, three[0]), 1 + kEuroRows);
+    EXPECT_EQ(table[kUsd].rate.units(), 37100);
+    EXPECT_EQ(ApplyRates(table, three[2]), 1 + kEuroRows);
+    EXPECT_EQ(table[kUsd].rate.units(), 37300);
+    EXPECT_EQ(table[kUsd].previous.units(), 36900);
+    // HUF is in neither table.
+    EXPECT_EQ(table[kHuf].rate.units(), BuiltInCurrencies()[kHuf].rate.units());
+}
+
+TEST(RateTables, NoTablesGiveNoneForADay)
+{
+    EXPECT_FALSE(TableOnOrBefore(QList<ParsedRateTable>(), QDate(2020, 12, 7)).has_value());
+}
+
+// A day of December 2020, the day of the table that applies to it, and that table's rates.
+struct DayCase {
+    int day;
+    int tableDay;   // 0: no table applies
+    int usdUnits;
+    int euroUnits;
+};
+
+class TableOfDayTest : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(TableOfDayTest, LastTableOnOrBeforeTheDay)
+{
+    const DayCase c = GetParam();
+    const std::optional<ParsedRateTable> t =
+        TableOnOrBefore(ParseRateJsonTables(kThreeTables), QDate(2020, 12, c.day));
+    if (c.tableDay == 0) {
+        EXPECT_FALSE(t.has_value());
+        return;
+    }
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->effective, QDate(2020, 12, c.tableDay));
+    CurrencyTable table = BuiltInCurrencies();
+    EXPECT_EQ(ApplyRates(table, *t), 1 + kEuroRows);
+    EXPECT_EQ(table[kUsd].rate.units(), c.usdUnits);
+    EXPECT_EQ(table[kEuroIndex].rate.units(), c.euroUnits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, TableOfDayTest,
+    ::testing::Values(DayCase{2, 0, 0, 0},            // before the first table
+                      DayCase{3, 3, 37100, 44700},
+                      DayCase{4, 4, 37200, 44800},
+                      DayCase{6, 4, 37200, 44800},    // a day without a table of its own
+                      DayCase{7, 7, 37300, 44900},
+                      DayCase{31, 7, 37300, 44900}));  // long after the last table
 
 TEST(RatePage, RowsBecomeFieldsAndTheNameLineNamesTheTable)
 {
@@ -62,7 +156,7 @@
     EXPECT_EQ(t.name, QStringLiteral("Tabela Nr 163/A/NBP/2002 z Dnia 2002-08-21"));
     EXPECT_TRUE(plain.contains(QStringLiteral("\r\n*usa*dolar amerykański*1 usd*4,1234*"))) << plain.toStdString();
     CurrencyTable table = BuiltInCurrencies();
-    EXPECT_EQ(ApplyRates(table, t), 1 + 1 + 13);  // USD, JPY and the 13 euro rows; HUF has no number
+    EXPECT_EQ(ApplyRates(table, t), 1 + 1 + kEuroRows);  // USD, JPY and the euro rows; HUF has no number
     EXPECT_EQ(table[kUsd].rate.units(), 41234);
     EXPECT_EQ(table[kJpy].rate.units(), 34567);   // the rate of 100 yen, as it stands
     EXPECT_EQ(table[kEuroIndex].rate.units(), 40050);
@@ -108,6 +202,8 @@
 {
     // Leading spaces are skipped before the first character selects the JSON parser.
     EXPECT_EQ(ParseRateAnswer("  " + RatesTest::Fixture("tabela_a.json")).rates.size(), 16);
+    // Of several tables in a JSON answer the newest is taken.
+    EXPECT_EQ(ParseRateAnswer(kThreeTables).effective, QDate(2020, 12, 7));
     // The page gives three rates (USD, JPY and the euro); HUF's row has none.
     EXPECT_EQ(ParseRateAnswer(RatesTest::Fixture("kursy_a.html")).rates.size(), 3);
     // A page in the old code page reads as well.
